When building the wire message fails in the CIPCTLV tests, the failure is recorded but the test carries on and dereferences a null message. That can bring down the whole test program, so the remaining tests report nothing. The protected-values test has a similar weakness: it takes slices from both ends of the payload without knowing that the payload is long enough.

A message that is missing, or whose header claims more bytes than its block holds, should end the test concerned with an ordinary failure. So should a protected payload of the wrong size. Existing expectations stay as they are.

The tests that write attributes get their message from `serialise`, which starts with a null raw pointer, checks `getIpcMessage` with `EXPECT_EQ` and returns whatever pointer it has. `EXPECT_EQ` is non-fatal, so a failed build is recorded and the calling test simply goes on. The next step in each of these tests uses the result: `payloadOf(*msg)` in the golden-vector and protected tests, `msg->getBytes()` in the size-limit test, and `out->getBytes()` in the routing test.

Suppose `getIpcMessage` returns `TLV_ERROR_MEMALLOC_FAILED` for the "cli" case and leaves the raw pointer null. Under the present lines the mismatch is recorded, then `payloadOf(*msg)` dereferences a null pointer, which is undefined behaviour and most likely a segmentation fault. The process is then gone, along with the results of the tests that should have run after it. With the new lines the same failure reaches a fatal assertion on the pointer, the test returns, and the runner moves on to the next one.

The obvious place to look is `serialise` itself, but it returns a value, and the gtest ASSERT macros can only return from a void function. It is also a shared helper, so changing its signature would reach other test files. This file already has the right pattern in `receivedMessage`, a void function that delivers the message through a parameter and is called under `ASSERT_NO_FATAL_FAILURE`. I therefore add a small counterpart for the writing side, `serialisedMessage`, which calls `serialise` and checks the result before a caller can read from it. The alternative is a bare null assertion after each call, but that repeats the same explanation in four tests and is easy to forget in a fifth.

A non-null pointer is not quite enough, because `payloadOf` copies as many bytes as the header's payload length says. If the writer ever put too large a length there, the copy would run past the allocated block. `CIpcMessage` knows its real block size, so the helper also requires `getTotalLength()` to be at most `getBlockSize()`. For "cli" the payload is 8 bytes and the header 26, so the total is 34 and the builder allocates a block of 34. I use at most rather than equal, because reading safely needs nothing stricter.

I deliberately do not compare an expected payload length inside the helper. In the golden-vector test a wrong length would then stop the test before the hex comparison, and that comparison is what shows the reader which bytes are wrong. The helper should only stop a test that cannot safely continue.

The protected test has one more unsafe step of its own. It builds one vector from the first 4 payload bytes and another from the last 9, with iterator arithmetic and no size check. If the password attribute were missing and the number had stayed inline, the payload would be 4 bytes, and `payload.end() - 9` would point before the start of the vector. The right size follows from the bytes the test already expects: 4 bytes of attribute header plus 11 of cipher text for the password, then 4 plus 5 for the number, which makes 24. With a fatal size check the 4-byte payload is reported as 4 against 24, and no iterator leaves the vector.

The position of that check matters. I put it after the search for "hunter2" and directly before the slices, so that a payload with both the wrong size and a readable password still reports the password. `ProtectedMessage` gains from the early return too: gtest still runs `TearDown` after a fatal failure in the test body, so the live-object count is checked and the static counters are reset for the next test, which a crash would prevent.

No production behaviour is involved, and on a working writer the tests should pass as before, since each new condition follows from the sizes already expected. The messages in the loops still come out under the same `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` reports the calling line as well as the line inside the helper, so a failure remains easy to place.

@@ -38,6 +38,18 @@
     // From here the smart pointer owns the message, so a later failing assertion does not leak it.
     msg.reset(raw);
     std::memcpy(msg->getPayload(), body.data(), body.size());
+}
+
+// The wire form of m, safe to read once this returns without a fatal failure. Called like
+// receivedMessage, and for the same reason.
+void serialisedMessage(CIPCTLV& m, CIpcMessagePtr& msg)
+{
+    // serialise only records a failed build and returns a null pointer. Stopping here keeps the
+    // caller from dereferencing it and taking the remaining tests down with it.
+    msg = serialise(m);
+    ASSERT_NE(msg.get(), nullptr);
+    // payloadOf trusts the length in the header, so that length must lie inside the block.
+    ASSERT_LE(msg->getTotalLength(), msg->getBlockSize());
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
         CIPCTLV m(rc, IPC_MESSAGE_ID_STATE, IPC_MESSAGE_TYPE_STATE, nullptr);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(m.addStringValue(2, c.text), 0);
-        CIpcMessagePtr msg = serialise(m);
+        CIpcMessagePtr msg;
+        ASSERT_NO_FATAL_FAILURE(serialisedMessage(m, msg));
         // For "cli" the wire holds type 2, length 4 (three letters and the NUL), then the text.
         // The length counts the terminator, so an empty string still takes one byte.
         EXPECT_EQ(toHex(payloadOf(*msg)), toHex(hex(c.wire)));
@@ -179,7 +192,8 @@
         // The same type is added again after the refusal, and the exact total below shows that the
         // refused attempt left nothing in the message.
         ASSERT_EQ(m.AddAttribute(2, static_cast<unsigned short>(value.size() - 1), value.data(), true), 0);
-        CIpcMessagePtr msg = serialise(m);
+        CIpcMessagePtr msg;
+        ASSERT_NO_FATAL_FAILURE(serialisedMessage(m, msg));
         unsigned int total = 0;
         EXPECT_EQ(CIpcMessage::checkIpcHeader(msg->getBytes(), 26, total), 0);
         EXPECT_EQ(total, 65535u);
@@ -203,7 +217,8 @@
     // transport id, which is how an answer finds its way back.
     CIPCTLV response(rc, IPC_MESSAGE_ID_KEY_EXCHANGE, IPC_MESSAGE_TYPE_REQUEST, received, nullptr);
     ASSERT_EQ(rc, 0);
-    CIpcMessagePtr out = serialise(response);
+    CIpcMessagePtr out;
+    ASSERT_NO_FATAL_FAILURE(serialisedMessage(response, out));
     // The numbers are stored low byte first, unlike those in attributes. 1A is the header size of
     // 26, the eight FF bytes are the cookie of -1, and 7 and 4 follow as request id and transport
     // id. In 8C the top bit marks a response, and reading masks it off the type.
@@ -288,7 +303,7 @@
         EXPECT_TRUE(m.IsProtected());
         ASSERT_EQ(m.addStringValue(4, std::string("hunter2")), 0);
         ASSERT_EQ(m.AddAttribute(11, static_cast<unsigned short>(0x0102)), 0);
-        msg = serialise(m);
+        ASSERT_NO_FATAL_FAILURE(serialisedMessage(m, msg));
         EXPECT_EQ(FakeDataCrypt::s_plainFrees, 2);  // cipher buffers: released unwiped
     }
     const auto payload = payloadOf(*msg);
@@ -297,6 +312,9 @@
     EXPECT_EQ(wire.find("hunter2"), std::string::npos);
     // The 8 plain bytes of the password and its NUL became 11, and the 2 bytes of the number
     // became 5, so the fake adds three bytes to a value.
+    // With 4 bytes of attribute header each, that makes 4 + 11 + 4 + 5 bytes. The slices below are
+    // taken from both ends, and in a shorter payload they would reach outside the vector.
+    ASSERT_EQ(payload.size(), 24u);
     EXPECT_EQ(toHex(std::vector<unsigned char>(payload.begin(), payload.begin() + 4)), "00 04 00 0B");
     EXPECT_EQ(toHex(std::vector<unsigned char>(payload.end() - 9, payload.end())),
               toHex(hex("00 0B 00 05 45 4E 43 58 5B")));
